The tests of the validation summary leave room for wrong answers. They have no case where one call ends with two different faults, none where passed, failed and skipped checks stand in one run, and none where a step names a later export of the table before an earlier one. For UTF-8, the bounds of the three- and four-byte forms are not pinned. People read these texts in a report to learn what broke, so please cover these cases, and let the step test know all eighteen exports. No existing check may go.

The summary of a validation is what a user reads first, and most of it comes from a few small functions: causes, summaryLine, summaryNotes, exitCode, callOf and validUtf8. The tests exercise all of them, but several inputs are so convenient that a plausible mistake would still pass. I want to choose inputs for which the right rule and the nearest wrong rule give different answers. The program itself needs no change, because the headers already state the rules I want to pin.

The cause test checks that two results with the same call and fault stand together, and that a.two, which stopped in another call, gets an entry of its own. Because every result there has the same fault text, the test proves that the call is part of the key, but not that the fault is. An implementation that grouped by call alone would also return two causes, with a.one and a.three in the first. The test also never looks at the what field of a cause, nor at the call of the second one.

The counterpart is one call with two faults. Take a.one stopped in GetCompo at Fixture.dll+0x1547 and a.two stopped in GetCompo at Fixture.dll+0x20C8. Grouping by call alone gives one cause with both checks, and the notes then claim that one cause stopped 2 checks. The stated rule, same call and same fault, gives two causes with one check each. I add a failed check without an ending and a passed one to that run, since a check that merely found a broken rule has no crash to explain and must not appear among the causes.

I do not pin how the notes word a cause that stopped a single check, because nothing I know of the program settles that sentence. The test only requires that the text "stopped 2 checks" is absent. The order of the causes is also not spelled out as a rule, so I list the faults such that first appearance and alphabetical order agree. The test then does not fail over something nobody has promised.

The run with two skipped checks and one verdict covers the exit codes well: a failed third result gives kExitChecksFailed, and turning it to passed gives 0. However, it never asks for the summary line once a verdict is there, and it does not check that the note about nothing having run goes away. Both follow directly. With the failed result, the line has to read "1 of 3 checks ran: 0 passed, 1 failed; 2 skipped; in 0.00 s", and with the passed one the two middle counts change places. The sentence "no check ran to a verdict" would then be false, so its absence is worth a check.

A mixed run needs more results than three, because equal counts hide a swap. With one passed and one failed check, a line that exchanged the two numbers would look correct. I therefore want three passed, two failed and one skipped, which means six entries in kChecks instead of three. With seconds set to 3.4, the expected line is "5 of 6 checks ran: 3 passed, 2 failed; 1 skipped; in 3.40 s", the form the header documents. The failures come first and fifth and the last result is a pass, so an exit code taken from the last result would be caught too.

For callOf, the rule is that the export named first in the step wins. The existing case with two exports has PrintCompo before SupImage, and that is also their order in host::kExportNames. A function that walked the table and returned the first name found anywhere in the text would return PrintCompo there and pass. For "SupImage on no bitmap, after PrintCompo" the same function would return PrintCompo, while the right answer is SupImage. One more row is enough to tell the two rules apart.

The table rows name only a few exports, so a name missing from the lookup would go unnoticed: callOf would give back the whole step and the causes would no longer group. I considered a row for each export, but a copy of the list in the test could drift from the real one. Looping over host::kExportNames avoids that, and the header hostsim/exports.h is already reached through the validation headers, so including it directly only makes the dependency explicit. A bare name alone would prove little, because a step without a known export comes back unchanged anyway. The loop therefore puts each name into a longer step that goes on to mention GetTypOp.

In the UTF-8 table, the pair C0 AF shows an overlong two-byte form and ED A0 80 the first surrogate, but the other limits are open. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, and F4 90 80 80 lies just past U+10FFFF. Each of their bytes must show as an escape, so F4 90 80 80 becomes four of them. A lone 80 belongs there as well. So does E2 directly before C3 A4, where only E2 may be escaped and the valid pair behind it has to survive.

Rejecting too much would be as wrong as accepting too much, so the valid neighbours of those limits get a test of their own: the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. They must come back byte for byte. A bound that is off by one in either direction then fails on a named sequence. The existing rows and checks all stay, and the only comment that needs more words is the one about which export wins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hostsim/exports.h"
 #include "refhost/output/json.h"
 #include "refhost/shell/exit_codes.h"
 
@@ -15,7 +16,8 @@
 
 // The results point into this array, so it has to outlive them. The bodies are null because these
 // tests build their results by hand and run no check.
-const Check kChecks[] = {{"a.one", "", 1, nullptr}, {"a.two", "", 1, nullptr}, {"a.three", "", 1, nullptr}};
+const Check kChecks[] = {{"a.one", "", 1, nullptr},  {"a.two", "", 1, nullptr},  {"a.three", "", 1, nullptr},
+                         {"a.four", "", 1, nullptr}, {"a.five", "", 1, nullptr}, {"a.six", "", 1, nullptr}};
 
 // An ending is set only when a cause is given; without one, call is dropped and the result carries
 // just its status.
@@ -39,9 +41,28 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].call, "GetCompo");
     EXPECT_EQ(found[0].checks, (std::vector<std::string>{"a.one", "a.three"}));
+    EXPECT_EQ(found[0].what, fault);
+    EXPECT_EQ(found[1].call, "PrintCompo");
     EXPECT_EQ(found[1].checks, (std::vector<std::string>{"a.two"}));
     EXPECT_NE(summaryNotes(run).find("one cause stopped 2 checks: " + fault + ", in GetCompo: a.one, a.three"),
               std::string::npos);
+}
+
+TEST(ValidationSummary, OneCallWithTwoFaultsIsTwoCauses) {
+    validate::Run run;
+    const std::string first = "access violation (0xC0000005) at Fixture.dll+0x1547";
+    const std::string second = "access violation (0xC0000005) at Fixture.dll+0x20C8";
+    // a.three broke its rule without a crash and a.four passed: neither has a cause to name.
+    run.results = {result(kChecks[0], Status::Failed, "GetCompo", first),
+                   result(kChecks[1], Status::Failed, "GetCompo", second), result(kChecks[2], Status::Failed),
+                   result(kChecks[3], Status::Passed)};
+    const std::vector<Cause> found = causes(run);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, first);
+    EXPECT_EQ(found[0].checks, (std::vector<std::string>{"a.one"}));
+    EXPECT_EQ(found[1].what, second);
+    EXPECT_EQ(found[1].checks, (std::vector<std::string>{"a.two"}));
+    EXPECT_EQ(summaryNotes(run).find("stopped 2 checks"), std::string::npos);
 }
 
 TEST(ValidationSummary, ARunThatSkippedEverythingSaysNothingRan) {
@@ -57,8 +78,23 @@
     run.results.push_back(result(kChecks[2], Status::Failed));
     EXPECT_TRUE(anyVerdict(run));
     EXPECT_EQ(exitCode(run), kExitChecksFailed);
+    EXPECT_EQ(summaryLine(run), "1 of 3 checks ran: 0 passed, 1 failed; 2 skipped; in 0.00 s");
+    EXPECT_EQ(summaryNotes(run).find("no check ran to a verdict"), std::string::npos);
     run.results.back().outcome.status = Status::Passed;
     EXPECT_EQ(exitCode(run), 0);
+    EXPECT_EQ(summaryLine(run), "1 of 3 checks ran: 1 passed, 0 failed; 2 skipped; in 0.00 s");
+}
+
+TEST(ValidationSummary, TheLineCountsEachStatusByItself) {
+    validate::Run run;
+    // Three passed, two failed, one skipped: no two counts are equal, so none can stand for another.
+    // The last result is a pass, which must not hide the failures before it.
+    for (const Status status :
+         {Status::Failed, Status::Passed, Status::Skipped, Status::Passed, Status::Failed, Status::Passed})
+        run.results.push_back(result(kChecks[run.results.size()], status));
+    run.seconds = 3.4;
+    EXPECT_EQ(summaryLine(run), "5 of 6 checks ran: 3 passed, 2 failed; 1 skipped; in 3.40 s");
+    EXPECT_EQ(exitCode(run), kExitChecksFailed);
 }
 
 TEST(ValidationSummary, TheCallIsTheFirstExportTheStepNames) {
@@ -69,11 +105,18 @@
         {"GetCompo, language 9, capacity 1, into a buffer of exactly that size", "GetCompo"},
         {"after PrintCompo, line -1: SupImage on another thread", "PrintCompo"},
         {"PElectro, attaching to the host's window and library table", "PElectro"},
+        {"SupImage on no bitmap, after PrintCompo", "SupImage"},
         {"loading Fixture.dll", "loading Fixture.dll"},
     };
-    // The first export in the text wins, so PrintCompo is taken although SupImage follows; a step
-    // that names no export comes back whole.
+    // The first export in the text wins, so PrintCompo is taken although SupImage follows, and
+    // SupImage although PrintCompo stands before it in the export table; a step that names no
+    // export comes back whole.
     for (const auto& c : cases) EXPECT_EQ(callOf(c.step), c.call) << c.step;
+    // Every export is known, also when the step goes on to name another.
+    for (const char* name : host::kExportNames) {
+        const std::string call = name;
+        EXPECT_EQ(callOf("after " + call + ", line -1: GetTypOp on another thread"), call);
+    }
 }
 
 TEST(ValidUtf8, BytesThatAreNoTextShowEscaped) {
@@ -87,10 +130,25 @@
         {"\xC0\xAF", "\\xC0\\xAF"},           // an overlong "/"
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"end \xE2\x82", "end \\xE2\\x82"},   // cut short
+        {"\x80", "\\x80"},                    // a continuation byte alone
+        {"\xE2\xC3\xA4", "\\xE2\xC3\xA4"},    // cut short by a valid pair, which stays
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},  // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // an overlong U+FFFF
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // just past U+10FFFF
     };
     // Valid sequences of two, three and four bytes pass unchanged; in the others each bad byte
     // gets its own escape, so the overlong pair C0 AF becomes two.
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.given), c.shown) << c.shown;
 }
 
+TEST(ValidUtf8, TheFirstAndLastCharacterOfEachLengthStay) {
+    const std::string kept[] = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080 and U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800 and U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF and U+E000, on either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const std::string& text : kept) EXPECT_EQ(validUtf8(text), text);
+}
+
 }  // namespace
